When a suite is given a folder, a matching script that the user has no permission to read, or a link whose target is gone, is left out without a word. The suite can then look complete although a script never ran. Such scripts should stay in the list, in name order, so that the run deals with them as it does with a path given by itself. A folder that itself lacks read permission is currently reported as holding no script; the error should say that the folder cannot be read. The message for a folder that really has no script stays.

scriptsInFolder lists a folder with the filter QDir::Files | QDir::Readable and the two patterns *.nrs and *.txt. The Readable flag makes QDir drop each entry that the current user has no permission to read. Nothing records what was dropped, so suiteScripts gets a shorter list and treats it as the whole folder. For a test suite this is a bad way to fail, because a script that is missing from the list cannot fail. The result may look clean although part of the suite never ran.

A path given by itself is treated differently. suiteScripts adds anything that is not a folder to the list, even a path that does not exist, and leaves reading it to the run. The same script therefore stays in the suite when it is named directly and vanishes when its folder is named. I want both routes to behave alike. I do not want suiteScripts to start judging single files, since the header already says that reading a file is the run's own business.

Removing the Readable flag covers the permission case, but a second silent omission sits beside it. Without QDir::System, QDir also leaves out symbolic links whose target does not exist. Such a link is usually a script that somebody moved or deleted, which the user should hear about. So I ask QDir for System entries as well. That flag also brings in pipes, sockets and devices, and these must stay out of the suite. A small predicate, isScriptEntry, accepts an entry if it is a regular file or if it does not exist when followed. A pipe exists and is not a regular file, so it is rejected as it is today.

Take a folder named suite with a.nrs, b.nrs and c.txt, where b.nrs has no read permission for the user. Today scriptsInFolder returns suite/a.nrs and suite/c.txt, and suiteScripts succeeds with two scripts. With the new filter it returns suite/a.nrs, suite/b.nrs and suite/c.txt, still sorted by QDir::Name. If b.nrs is instead a link to a file that no longer exists, the present lines give the same two scripts and the new ones give the same three. The run then probably fails on b.nrs when it tries to open it, but how SuiteRun.cpp words that still has to be checked.

The folder itself has a related problem. If the user cannot read it, entryList returns nothing, inFolder is empty, and the error becomes "the folder suite holds no script (*.nrs or *.txt)". That claim is unfounded and sends the user looking for missing files instead of wrong permissions. I check QFileInfo::isReadable on the folder before listing it and report "the folder suite cannot be read" in that case. The existing text remains for a folder that can be listed and has no matching entry.

There are now two reasons why a folder yields no list, so scriptsInFolder should report them itself. It takes the error string and returns std::optional<QStringList>, the same convention that suiteScripts follows. The alternative is to keep the plain QStringList and test the folder's permissions in the loop of suiteScripts, but that splits the knowledge of what a folder holds over two functions. With the optional, the loop only passes the failure on. I also considered failing the whole suite as soon as one script in a folder is unreadable. That would stop the healthy scripts from running, and it would be stricter than the treatment of a single path.

One result changes in a way that a caller may notice. A folder whose only matching entries are unreadable files or dangling links produces the "holds no script" error today, and it will now produce a list with those entries. That is intended, because the folder does hold scripts. Dropping repeats is not disturbed, because paths are still built with dir.filePath and handed to add one by one. SuiteRun.cpp passes the scripts through suiteCases and then shardOf, so the length of the list also decides which cases a slice gets. If two machines share a suite and only one of them can read b.nrs, their slices come from different lists today. Keeping the entry removes that source of disagreement.

A test should build a temporary folder with a readable script, a script without read permission and a link to a missing target, and expect all three in name order. A second test should take read permission away from the folder and expect the new message, and an empty folder should still give the old one. The permission checks have to be skipped for a superuser, who can read everything, and on platforms where these permissions do not apply. The link case needs no special rights on Unix. A pipe named with a matching suffix would pin down that System does not let too much in.

The signatures of suiteScripts, suiteCases and shardOf stay as they are, so SuiteRun.cpp compiles without change. The calls in DataTableTest.cpp pass script names straight to suiteCases and do not depend on how a folder is listed. The comments need some care, because the one in scriptsInFolder promises readable regular files only, which stops being true. I also state the rule in the comment at the top and next to the check for folders, so that nobody restores the Readable flag as a harmless tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given into the suite's list of cases: suiteScripts expands folders and drops
  * repeats, suiteCases multiplies the scripts by the data table's rows, and shardOf takes one slice
- * of the result. Cases stay in script order, with each script's rows together.
+ * of the result. Cases stay in script order, with each script's rows together. A folder's script
+ * that cannot be read stays in the list, so that the run meets it instead of passing without it.
  */
 #include "cli/SuitePlan.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-QStringList scriptsInFolder(const QString &folder)
+// Whether an entry that matches a pattern counts as a script: a regular file does, readable or
+// not, and so does a link whose target is gone. Pipes, sockets and devices do not.
+bool isScriptEntry(const QFileInfo &entry)
 {
+    return entry.isFile() || !entry.exists();
+}
+
+// The folder's scripts, at least one; `error` says why there are none.
+std::optional<QStringList> scriptsInFolder(const QString &folder, QString &error)
+{
+    // Listing a folder without the right to read it gives nothing, as if it were empty.
+    if (!QFileInfo(folder).isReadable()) {
+        error = QStringLiteral("the folder %1 cannot be read").arg(folder);
+        return std::nullopt;
+    }
     const QDir dir(folder);
     QStringList scripts;
-    // One level only: readable regular files that match either pattern, sorted by name.
-    const QStringList names = dir.entryList({QStringLiteral("*.nrs"), QStringLiteral("*.txt")}, QDir::Files | QDir::Readable,
-                                            QDir::Name);
-    for (const QString &name : names)
-        scripts << dir.filePath(name);
+    // One level only: entries that match either pattern, sorted by name. Without QDir::System the
+    // links whose target is gone would be left out.
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.nrs"), QStringLiteral("*.txt")},
+                                                    QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (isScriptEntry(entry))
+            scripts << dir.filePath(entry.fileName());
+    }
+    if (scripts.isEmpty()) {
+        error = QStringLiteral("the folder %1 holds no script (*.nrs or *.txt)").arg(folder);
+        return std::nullopt;
+    }
     return scripts;
 }
 
@@ -41,17 +62,16 @@
         }
     };
     for (const QString &path : paths) {
-        // A path that does not exist is no folder either, so it is kept as a file.
+        // A path that does not exist is no folder either, so it is kept as a file: reading a script
+        // is the run's own business, whether it is given by itself or found in a folder.
         if (!QFileInfo(path).isDir()) {
             add(path);
             continue;
         }
-        const QStringList inFolder = scriptsInFolder(path);
-        if (inFolder.isEmpty()) {
-            error = QStringLiteral("the folder %1 holds no script (*.nrs or *.txt)").arg(path);
+        const std::optional<QStringList> inFolder = scriptsInFolder(path, error);
+        if (!inFolder)
             return std::nullopt;
-        }
-        for (const QString &script : inFolder)
+        for (const QString &script : *inFolder)
             add(script);
     }
     return scripts;
